CopyClientFiles only works properly on an empty folder. When the folder already holds a client, libraries, themes and help files that the build no longer has stay behind, and a program still running from the folder makes the copy fail. A linked-in themes or Help tree can also end up outside the folder.

After a copy, the folder's client files should be exactly the build's, at the same relative paths and with their times kept. Files that are not the client's must stay. Programs running from the folder must not block the copy, and ProcessesOf must still find them once their file has been replaced or deleted.

CopyClientFiles is meant to produce a folder that looks like a client installed from the build, but at present it only adds to what is there. It walks the build's folder, copies what it selects, and does not look at what AFolder already holds. On an empty folder that is enough. On a folder that has held an earlier client, the result is a mixture of two builds, and a test that compares it with a release would be comparing the wrong thing.

Take a build with `Torvane.exe` and `themes/a/b.css`, and a folder that also contains `libold.so.1` and `themes/old/c.css` from an earlier copy. Today both old files survive, because neither loop has a reason to visit them. With the new code the wanted set is `Torvane.exe` and `themes/a/b.css`, so `libold.so.1` and `themes/old/c.css` are deleted, and the empty `themes/old` goes with them. `themes` itself remains if it still holds something, and otherwise the copy creates it again.

To delete leftovers safely I need one definition of what belongs to the client, applied to both folders. That is why I want ClientFilesIn to return relative paths for any folder, using IsClientFile at the top level and the two trees below it. If the build side and the target side had separate loops, they could drift apart, and the deletion would then remove the wrong files. A `std::set` gives a direct membership test, and the copy order does not matter to the result.

Emptying AFolder completely before the copy would be shorter, but it is too blunt. A client folder can hold things that the build never supplied, such as a log or a file a test put there. With the shared selection, a top-level `notes.txt` is not a client file, so it is neither copied nor deleted. Inside `themes` and `Help` the rule is stricter: every regular file there counts as the client's, which matches how the present code copies those trees without any name filter.

The deletion has to come before the copy. Suppose the earlier client had a file `themes/a` and the build now has `themes/a/b.css`. Creating the parent folder would fail while the old file is in the way. The opposite case, where a former folder has become a file, works as well, because folders that the deletion leaves empty are removed up to the tree's root. The loop over parents stops when the relative path is empty, so it never reaches AFolder itself.

The second weakness is in CopyKeepingTime. `fs::copy_file` with `overwrite_existing` opens the existing target for writing. On Linux that fails with a "text file busy" error if the target is a program that is still running, and for a shared library it rewrites the file underneath a process that has it mapped. So a shell left over from an earlier step can either abort the whole copy or be damaged by it.

I prefer to copy to a neighbouring name that ends in `.part`, set the write time there, and rename the result over the target. The rename swaps the directory entry, so a running process keeps the old file, and the old file also stays in place until the new copy is complete. Deleting the target first would solve the busy error too, but it would lose the old file if the copy then failed. It would even destroy the source if both paths led to the same file. A side effect is that a symbolic link at the target is now replaced by a regular file instead of being written through, which suits a folder that should stand on its own.

That choice has a consequence for ProcessesOf. Once a program's file has been replaced, the kernel reports the link in `/proc` with ` (deleted)` appended. For a shell started from `/tmp/client/Torvane.exe`, the link then reads `/tmp/client/Torvane.exe (deleted)`. The present comparison `exe == wanted` is false for that value, so the process is not returned. The new condition also accepts the path with the suffix, so its pid is found. Without this, the copy would succeed but leave behind a process that the helper could no longer find.

The shell's tests use ProcessesOf both to kill shells and to collect the running ones, so the wider match matters to them. An old shell that is still alive after an update would now be included in the result. I think that is the right answer, since it is a running process started from that program. An update probably waits for the old shell to finish before replacing its file, so I do not expect a second pid there, but that still has to be checked. A process that has exited but has not been reaped has no readable exe link, so it is still skipped.

There is also a problem with how the target path is computed. `fs::relative` resolves symbolic links before it compares the paths. If `themes` in the build folder is a link to a source directory elsewhere, the relative path climbs out with `..`, and the files land outside AFolder. I take the path lexically from the tree's root and put the tree's name in front, so `themes/a/b.css` keeps that spelling wherever the data really lives. A linked file inside a tree likewise keeps its own name and arrives as a regular file with the linked content.

For callers that copy into a fresh folder, the outcome is the same set of files with the same times. The shell's tests and the startup bench each fill a client folder and a release folder this way, and they rely on the two being in line. The write time is still taken from the source, now before the rename, and a rename does not alter it. A missing `themes` or `Help` is still skipped, and empty directories are still not copied.

A test should copy twice into the same folder, adding a stray `libold.so.1`, a stray theme file in its own subfolder and an unrelated `notes.txt` in between, and expect only the last of them to remain. A second case should start a program from the folder, copy again without an exception, and expect ProcessesOf to return its pid. It should also check that the replaced file has the build's write time and that no `.part` file is left.

@@ -1,14 +1,16 @@
 /*
  * Builds a client folder from the build's program folder and helps tests drive the installed
- * client. CopyClientFiles selects top-level files by name, copies the themes and Help trees, and
- * keeps each file's modification time. RememberLogin writes the login values into the registry.
- * ProcessesOf finds running processes through their /proc exe links. WaitForText and CountOf
- * inspect text such as a log.
+ * client. CopyClientFiles selects top-level files by name and the themes and Help trees whole,
+ * keeps each file's modification time, and deletes client files that the build no longer has.
+ * RememberLogin writes the login values into the registry. ProcessesOf finds running processes
+ * through their /proc exe links, even after their program file was replaced. WaitForText and
+ * CountOf inspect text such as a log.
  */
 #include "InstalledClient.h"
 
 #include <QThread>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 
 #include "Registry.h"
@@ -19,7 +21,10 @@
 
 namespace {
 
-// A file belongs to the client if it has one of three exact names, ends in ".ocx", or starts with
+// The folders of a client; every file below them belongs to it.
+constexpr const char* ClientTrees[] = {"themes", "Help"};
+
+// A top-level file belongs to the client if it has one of three exact names, ends in ".ocx", or starts with
 // "lib" and contains ".so" anywhere, so a versioned "libx.so.1" also matches.
 bool IsClientFile(const fs::path& AFile) {
   const std::string name = AFile.filename().string();
@@ -28,11 +33,40 @@
          (name.rfind("lib", 0) == 0 && name.find(".so") != std::string::npos);
 }
 
-// The copy overwrites any earlier one, then takes the source's write time, so a copy never looks
-// newer than the build's file.
+// The client's files in AFolder, relative to it, e.g. "updater.exe" or "themes/a/b.css". A missing
+// tree adds none. Links are not resolved, since a linked tree would lead to paths outside AFolder.
+std::set<fs::path> ClientFilesIn(const fs::path& AFolder) {
+  std::set<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(AFolder))
+    if (entry.is_regular_file() && IsClientFile(entry.path())) files.insert(entry.path().filename());
+  for (const char* tree : ClientTrees) {
+    const fs::path root = AFolder / tree;
+    if (!fs::is_directory(root)) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      if (entry.is_regular_file()) files.insert(fs::path(tree) / entry.path().lexically_relative(root));
+  }
+  return files;
+}
+
+// Deletes the client's files in AFolder that AWanted lacks, and the folders this leaves empty.
+// Files that are not the client's, such as a log, stay.
+void RemoveLeftovers(const fs::path& AFolder, const std::set<fs::path>& AWanted) {
+  for (const fs::path& file : ClientFilesIn(AFolder)) {
+    if (AWanted.count(file) != 0) continue;
+    fs::remove(AFolder / file);
+    for (fs::path dir = file.parent_path(); !dir.empty() && fs::is_empty(AFolder / dir); dir = dir.parent_path())
+      fs::remove(AFolder / dir);
+  }
+}
+
+// The copy takes the source's write time, so it never looks newer than the build's file. It is
+// renamed over any earlier one, because a program that is running cannot be written to.
 void CopyKeepingTime(const fs::path& AFrom, const fs::path& ATo) {
-  fs::copy_file(AFrom, ATo, fs::copy_options::overwrite_existing);
-  fs::last_write_time(ATo, fs::last_write_time(AFrom));
+  fs::path part = ATo;
+  part += ".part";
+  fs::copy_file(AFrom, part, fs::copy_options::overwrite_existing);
+  fs::last_write_time(part, fs::last_write_time(AFrom));
+  fs::rename(part, ATo);
 }
 
 }  // namespace
@@ -40,21 +74,14 @@
 void CopyClientFiles(const fs::path& AFolder) {
   const fs::path bin = KS_BIN_DIR;
   fs::create_directories(AFolder);
-  for (const auto& entry : fs::directory_iterator(bin))
-    if (entry.is_regular_file() && IsClientFile(entry.path()))
-      CopyKeepingTime(entry.path(), AFolder / entry.path().filename());
-  // Only these two trees are copied, and a missing one is skipped. Paths relative to bin keep the
-  // tree's own name in the target, e.g. bin/themes/a/b.css becomes AFolder/themes/a/b.css.
-  for (const char* folder : {"themes", "Help"}) {
-    if (!fs::is_directory(bin / folder)) continue;
-    for (const auto& entry : fs::recursive_directory_iterator(bin / folder)) {
-      const fs::path target = AFolder / fs::relative(entry.path(), bin);
-      // Directories are created only as parents of files they hold, so empty directories are not
-      // copied.
-      if (!entry.is_regular_file()) continue;
-      fs::create_directories(target.parent_path());
-      CopyKeepingTime(entry.path(), target);
-    }
+  const std::set<fs::path> files = ClientFilesIn(bin);
+  // Leftovers go first: an old file may stand where the build now has a folder, or the reverse.
+  RemoveLeftovers(AFolder, files);
+  for (const fs::path& file : files) {
+    const fs::path target = AFolder / file;
+    // Directories are created only as parents of files they hold, so empty ones are not copied.
+    fs::create_directories(target.parent_path());
+    CopyKeepingTime(bin / file, target);
   }
 }
 
@@ -73,6 +100,8 @@
   std::vector<pid_t> found;
   std::error_code ec;
   const fs::path wanted = fs::weakly_canonical(AProgram, ec);
+  // The exe link reads like this once the program's file has been replaced or deleted.
+  const fs::path replaced = wanted.string() + " (deleted)";
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     // Only purely numeric entries in /proc are processes; others like "self" are skipped.
@@ -80,7 +109,7 @@
     std::error_code linkError;
     const fs::path exe = fs::read_symlink(entry.path() / "exe", linkError);
     // Processes whose exe link cannot be read, such as those of other users, are skipped silently.
-    if (!linkError && exe == wanted) found.push_back(static_cast<pid_t>(std::stol(name)));
+    if (!linkError && (exe == wanted || exe == replaced)) found.push_back(static_cast<pid_t>(std::stol(name)));
   }
   return found;
 }
